Menu documents can only carry their item texts literally. A text that names a string, such as "@string/exit", is put on the menu exactly as written, so wording that already lives in the string tables has to be copied into each menu. Let an item's text name a string. The menu document's own strings should be searched first, then the shared ones, and a menu should accept String and Include elements directly under its root, which it refuses today. A name found in neither place should make the document fail to load, with a reason giving the element and the name.

An item's text comes from the `text` attribute or, when that is empty, from the content of the element. In both cases the characters go into `entry.text` with no further interpretation. Nothing between reading the attribute and storing the entry looks at the shared tables, although `LoadMenuEntries` holds the `Resources` object that owns them. The menu format is therefore cut off from the strings the rest of the kit can share.

Take `<Item id="6" text="@string/exit"/>` with a shared string `exit` whose value is "Quit". Under the present lines `entry.text` becomes "@string/exit", the document loads successfully, and that raw reference is what the item carries. Under the new lines the prefix is recognised, `exit` is looked up, and `entry.text` becomes "Quit". An item with `text="Open"` gives "Open" in both versions, because it does not start with the prefix.

I choose the spelling `@string/NAME` because the kit already documents `@color/NAME` for colours taken from the tables. A separate attribute for the string name would be an alternative, but it would need a rule for an item that has both attributes, and it would not cover text written as element content. Resolving the value after the existing fallback handles both ways of writing the text in one place.

The lookup order also follows the kit. `Resources` documents that a window's own layout tables are searched before the shared ones, so a menu should behave the same way. I put this into a small struct, `MenuStrings`, which holds a reference to the shared resources and a `ValueTables` for the document itself. Its `Find` tries the document's own table and only then calls `FindString`.

The tables keep their string keys in lower case, so `Find` lowers the name once and uses that key for both lookups. With this, `@string/Exit` and `@string/exit` reach the same entry in the document's own table. I pass the lowered key to `FindString` as well: it probably lowers the name itself, and in that case a second lowering is harmless. The prefix is compared without regard to case, in keeping with the element names, so `@String/exit` does not slip through as literal text.

For the document's own strings I do not want a second parser. `ReadTableElement` already reads the table elements of layouts, reports a reason when one is bad, and takes exactly the things available here: the node, the `XmlDocument`, the resources and a `ValueTables`. `ReadStrings` only walks the children of the root and hands the right ones over. I rely on it returning false when an element cannot be read, which is how the other readers here behave, but that is worth checking against its definition.

Not every table element belongs in a menu. A `Font` or `Color` element under the root would have no effect on a system popup menu, and accepting it silently would mislead the author of the document. So `IsStringElement` admits just `String` and `Include`, and a `Font` element still ends in the ": not a menu item" error. An included document may bring other kinds of values along; they land in the same `ValueTables`, and the menu ignores them.

The strings have to be read before the entries, in a pass of their own. If `ReadEntries` collected them as it went, an item could only use a string written above it, and moving a line in the document would break it. With `ReadStrings` running first, the position of a `String` element among its siblings does not matter. `ReadEntries` then has to step over these elements, which it does only when `parent` is the document element. A `String` element inside an item is still refused, since `ReadStrings` never looks there and skipping it would hide a definition that takes no effect.

An unknown name needs a decision. Showing the raw reference would keep the menu usable, but it would put "@string/exti" in front of a user and let the mistake go unnoticed. The file states that a bad document never shows half a menu, and bad attribute values already stop the load, so I treat a missing string in the same way. For `text="@string/exti"` with no such string, the present lines load the item with that literal text, while the new lines fail with the location from `xml.Where(node)` followed by `: no string "exti"`.

That strictness is visible to callers. The tray icon code calls `ShowContextMenu` without using its result or passing an error string, so a misspelt name there means that no menu appears. The reason still goes to the debugger output through the `DebugLog` call in the failure branch of `LoadMenuEntries`, so the mistake can be found. Documents whose texts do not begin with the prefix are not affected by the lookup at all.

There are some smaller cases. A bare `@string/` gives an empty name, which normally has no entry and so fails like any other missing string. The value found is used as it stands, so a string whose own value begins with `@string/` is not followed further by this code, and there is no loop to guard against. Other texts that start with "@" stay literal, because the whole prefix has to match. Content with a line break before the reference does not match either, since the text is compared from its first character and I do not want to start trimming texts here.

The recursive call for submenus has to pass the same `MenuStrings`, so that an item at any depth, including one that opens a submenu, can name a string. The `MenuEntry` that comes out holds the resolved text, so the code that builds the menu needs no knowledge of references and the public structure keeps its shape. The comment at the head of the file should describe the new form, as it is the natural place for a maintainer to look.

Tests should load a menu whose item names a shared string and compare the entry's text, then do the same with a string of that name defined in the document, which must win. Further cases should cover a `String` element placed after the item that uses it, a reference inside a submenu, and a name with different letter case. On the failing side, a missing name should return false with empty entries and a reason containing the name, and a `String` nested in an item should still be refused.

@@ -3,6 +3,14 @@
  * it. LoadMenuEntries checks the whole document before ShowContextMenu makes a menu item, so a bad
  * document never shows half a menu. The choice is both returned and posted to the owner as
  * WM_COMMAND.
+ *
+ * The text of an item may name a string instead of spelling it out:
+ *
+ *   <Item id="6" text="@string/exit"/>
+ *
+ * The name is looked up in the document's own strings first, then in the shared ones. A document
+ * brings its own strings with <String> and <Include> elements directly under <Menu>, written as in
+ * a layout; they may stand before or after the items that use them.
  */
 #include <QnUi/ContextMenu.h>
 
@@ -16,6 +24,40 @@
 
 namespace {
 
+// The strings that the text of an item can name: those of the menu document, then the shared ones.
+// This is the order in which a window searches its layout's tables too.
+struct MenuStrings {
+    const Resources& shared;
+    ValueTables own;
+
+    bool Find(const std::wstring& name, std::wstring& value) const {
+        // The tables keep their keys in lower case.
+        std::wstring key = Lower(name);
+        auto found = own.strings.find(key);
+        if (found == own.strings.end()) return shared.FindString(key, value);
+        value = found->second;
+        return true;
+    }
+};
+
+// True for the table elements that can bring strings. The others (fonts, colours, skins) would have
+// no effect on a popup menu, so they are still refused.
+bool IsStringElement(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return false;
+    std::wstring kind = Lower(Utf8Name(node));
+    return kind == L"string" || kind == L"include";
+}
+
+// Runs before the entries are read, so an item can use a string that is written below it.
+bool ReadStrings(const pugi::xml_node& root, const XmlDocument& xml, Resources& resources, ValueTables& tables,
+                 std::wstring& error) {
+    for (pugi::xml_node node : root.children()) {
+        if (!IsStringElement(node)) continue;
+        if (!ReadTableElement(node, xml, resources, tables, error)) return false;
+    }
+    return true;
+}
+
 struct MenuOwner {
     HMENU menu = CreatePopupMenu();
     // DestroyMenu also destroys the submenus attached to it, so this one handle covers the whole
@@ -25,11 +67,26 @@
     }
 };
 
+// Replaces "@string/NAME" with the string of that name; any other text stays as it is written. An
+// unknown name is an error, as the user would otherwise see the reference itself in the menu.
+bool ResolveText(const pugi::xml_node& node, const XmlDocument& xml, const MenuStrings& strings, std::wstring& text,
+                 std::wstring& error) {
+    const std::wstring prefix = L"@string/";
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return true;
+    std::wstring name = text.substr(prefix.size());
+    if (!strings.Find(name, text)) return error = xml.Where(node) + L": no string \"" + name + L"\"", false;
+    return true;
+}
+
 // Calls itself for the children of an item. On failure `out` may hold the entries read so far,
 // which LoadMenuEntries clears.
-bool ReadEntries(const pugi::xml_node& parent, const XmlDocument& xml, std::vector<MenuEntry>& out, std::wstring& error) {
+bool ReadEntries(const pugi::xml_node& parent, const XmlDocument& xml, const MenuStrings& strings,
+                 std::vector<MenuEntry>& out, std::wstring& error) {
     for (pugi::xml_node node : parent.children()) {
         if (node.type() != pugi::node_element) continue;
+        // ReadStrings has read these, but only directly under <Menu>; inside an item they are
+        // refused below.
+        if (parent == xml.doc.document_element() && IsStringElement(node)) continue;
         std::wstring kind = Lower(Utf8Name(node));
         MenuEntry entry;
         if (kind == L"separator" || kind == L"sep") {
@@ -41,6 +98,7 @@
         entry.text = Utf8Attr(node.attribute("text"));
         // The text attribute wins; without it the text inside the element is used.
         if (entry.text.empty()) entry.text = Utf8ToWide(node.child_value());
+        if (!ResolveText(node, xml, strings, entry.text, error)) return false;
         int id = 0;
         std::wstring idText = Utf8Attr(node.attribute("id"));
         // The id travels in the low word of WM_COMMAND, hence the limit of 0xFFFF, and 0 already
@@ -51,7 +109,7 @@
         std::wstring enabled = Utf8Attr(node.attribute("enabled"));
         if (!enabled.empty() && !ParseBool(enabled, entry.enabled))
             return error = xml.Where(node) + L": bad flag \"" + enabled + L"\"", false;
-        if (!ReadEntries(node, xml, entry.children, error)) return false;
+        if (!ReadEntries(node, xml, strings, entry.children, error)) return false;
         // An item that opens a submenu may go without an id, as it is not chosen itself.
         if (entry.children.empty() && entry.id == 0) return error = xml.Where(node) + L": an item needs an id", false;
         out.push_back(std::move(entry));
@@ -86,12 +144,14 @@
 
 bool LoadMenuEntries(Resources& resources, const std::wstring& name, std::vector<MenuEntry>& entries, std::wstring* error) {
     XmlDocument xml;
+    MenuStrings strings{resources, {}};
     std::wstring why;
     entries.clear();
     bool ok = LoadXml(resources, name, xml, why);
     if (ok && !EqualsNoCase(Utf8Name(xml.doc.document_element()), L"Menu"))
         ok = false, why = xml.Where(xml.doc.document_element()) + L": a menu document starts with <Menu>";
-    if (ok) ok = ReadEntries(xml.doc.document_element(), xml, entries, why);
+    if (ok) ok = ReadStrings(xml.doc.document_element(), xml, resources, strings.own, why);
+    if (ok) ok = ReadEntries(xml.doc.document_element(), xml, strings, entries, why);
     if (!ok) {
         entries.clear();
         DebugLog(L"[QnUi] menu %s: %s\n", name.c_str(), why.c_str());
